The tests for asking the backend which products were written since a point check only the ids that come back. An answer with the right products but an outdated stock would pass, although the stock is what a counter needs from it. Please have these tests check each answered product's stock too. They should also cover a newly added product, a sale of two products and its removal, a variation's movement, an opening movement, and the same writes rolled back. The stamp test should include a newly added product and confirm that rice keeps its stock of 4.

The helper `changedSince` requests `select=id` from the backend and returns each id with its first nine characters cut off. The tests therefore compare lists such as `milk` and `rice`. That proves which rows matched the `changed_in=gte.` filter, but says nothing about what those rows contain. A counter asks this question to bring its own copy up to date, so the stock in the row matters as much as the row's presence.

Take a milk row whose stock should be 10. Under the present helper it comes back as `milk`, and it would still come back as `milk` if the backend answered 100 for the stock. With `stock_quantity` selected as well, the correct row reads `milk 10` and the wrong one reads `milk 100`, so the comparison fails where it should. That is the main gain, and it needs no second request.

I could keep `changedSince` as it is and add a second helper for the stock. Both would send nearly the same request, and the existing assertions would stay as weak as they are now. Changing the one helper sharpens every caller at once. The assertions that expect an empty list need no change, because an empty answer is still an empty `QStringList`. Only the two that expect milk and rice need new values.

Those two become `milk 10` and `rice 3`. The milk was only renamed just before them, so its stock should still be 10. The 3 comes from the sale that `other` commits there, which probably takes one unit from a stock of 4. No check becomes looser: the same products are expected in the same order, and now with their stock.

For the text form of the stock I use `toVariant().toString()` on the JSON value. A number 3 becomes the text `3`, and a value sent as a JSON string would also be kept, whereas `toDouble()` would quietly turn such a string into 0. These tests are about the figure and not its JSON type, so the tolerant conversion suits them. It needs the `QVariant` header, which I include explicitly instead of relying on another Qt header to bring it in.

The second gap is the range of writes that are followed all the way to an answer. The final assertions deal with one product that was renamed and one that was written by `other`. A product that did not exist at the point is a different case, because the counter has no older row to replace. A statement that touches two products, the removal of that sale, a variation's movement and an opening movement each deserve the same end-to-end check.

I put these in a new test with a table of steps, in the style the stamp test already uses. Each step takes its own point first, so its expected answer holds just the products of that step. The added soap should give `soap 5`. The sale of three milk and one rice should give `milk 7` and `rice 3`, and removing both movements should give `milk 10` and `rice 4`. Two red shirts sold should leave `shirt 4`, and the opening movement should give an empty answer. The steps build on one another, so their order matters.

Rollback fits naturally into the same loop. Each statement first runs inside `BEGIN` and `ROLLBACK`, after which the stamps and stocks must equal those read before it, and the answer from the point must be empty. The same statement then runs again and is kept. Trying the write that is about to succeed is better than a separate rollback test with one sample write, because it shows that the empty answer comes from the rollback and not from a statement that does nothing. The opening movement is the exception, since it is expected to answer nothing either way.

The comparison of stamps uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. Both sides are `QHash<QString, QString>`, and I do not want the test to depend on how the test library prints such a container. The message names the step, which is enough to find the failing write. I also assert that each point is not empty, because `changed_in=gte.` with no value after it would fail in a confusing way.

The stamp test has a smaller hole of its own. Its loop compares the stock of milk and shirt after each step, but not that of rice, even though the opening movement is described as moving nothing and is presumably about the rice. No step there changes the stock of rice, so I can expect 4 after every one of them. A fixed value is clearer than a further column in the table that would repeat 4 in each row.

That table also gains a step for a new product. Before the step the product has no entry, so the lookup gives an empty text, and afterwards it has a stamp; the existing comparison then counts it as stamped. The existing notice check then also expects one notice for it, which matches the rule in the header comment that each write sends its one notice. Milk and shirt stay at 10 and 4. I leave the two-product sale out of this table, because how notices are counted for a statement that writes two rows is a separate question.

The comment at the top of the file says what the tests hold the backend to, so it should also mention the stock in the answer and the rolled back write. Everything else about the requests stays as it is, including the business filter, the ordering by id and the check for status 200. The point to confirm when running this is that the backend accepts two columns in `select`, which it probably does, as a counter has to read more than ids.

@@ -1,12 +1,14 @@
 // A product row written on the backend, by a counter or by the stock movements, carries the
 // transaction that wrote it, so a counter asks for the products written since its last answer:
 // the point it asks from covers writes still open when it was taken, and each write still sends
-// its one notice.
+// its one notice. The answer gives each product with the stock it then has, and a write rolled
+// back is in no answer.
 #include "pg/pg_connection.h"
 #include "server_fixture.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVariant>
 
 namespace tv::test {
 namespace {
@@ -57,16 +59,19 @@
             out.insert(r.text(i, 0), r.text(i, 1));
         return out;
     }
-    // The products the owner reads through the backend as written since the point.
+    // The products the owner reads through the backend as written since the point, each as its
+    // short name and the stock answered with it ("milk 10").
     QStringList changedSince(const QString& since)
     {
-        const auto answer = call("GET", "/rest/v1/products?select=id&business_id=eq." + owner.businessId + "&changed_in=gte." + since + "&order=id.asc",
+        const auto answer = call("GET", "/rest/v1/products?select=id,stock_quantity&business_id=eq." + owner.businessId + "&changed_in=gte." + since + "&order=id.asc",
                                  {}, owner.accessToken);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        QStringList ids;
-        for (const QJsonValue& v : answer.json().array())
-            ids << v.toObject().value("id").toString().mid(9);
-        return ids;
+        QStringList products;
+        for (const QJsonValue& v : answer.json().array()) {
+            const QJsonObject product = v.toObject();
+            products << product.value("id").toString().mid(9) + " " + product.value("stock_quantity").toVariant().toString();
+        }
+        return products;
     }
 
     PgConnection writer, other;
@@ -97,6 +102,9 @@
          {}, "10", "4"},
         {"a pushed row with a stock figure of its own", "UPDATE public.products SET stock_quantity = 100, name = 'Milk Pak' WHERE id = $2 || 'milk' AND business_id = $1",
          {"milk"}, "10", "4"},
+        {"a product added", "INSERT INTO public.products (id, business_id, name, stock_quantity, variations_json) "
+                            "VALUES ($2 || 'soap', $1, 'Soap', 5, NULL)",
+         {"soap"}, "10", "4"},
     };
     for (const Step& step : steps) {
         const QHash<QString, QString> before = stamps();
@@ -116,6 +124,7 @@
         EXPECT_EQ(stamped, step.stamped) << step.name;
         EXPECT_EQ(after.value("milk").section(' ', 1, 1), step.milk) << step.name;
         EXPECT_EQ(after.value("shirt").section(' ', 1, 1), step.shirt) << step.name;
+        EXPECT_EQ(after.value("rice").section(' ', 1, 1), "4") << step.name << ": no step moves the rice";
     }
     const QJsonArray variations = QJsonDocument::fromJson(stamps().value("shirt").section(' ', 2).toUtf8()).array();
     EXPECT_EQ(variations.first().toObject().value("stock_quantity").toDouble(), 4) << "the variation's own stock moved";
@@ -141,9 +150,49 @@
     EXPECT_EQ(changedSince(first), QStringList()) << "an open write is not read";
     other.exec("COMMIT");
     writer.exec("UPDATE public.products SET name = 'Milk Pak' WHERE id = $1", {prefix + "milk"});
-    EXPECT_EQ(changedSince(first), (QStringList{"milk", "rice"}));
-    EXPECT_EQ(changedSince(second), (QStringList{"milk", "rice"})) << "the write open at the point comes again";
+    EXPECT_EQ(changedSince(first), (QStringList{"milk 10", "rice 3"}));
+    EXPECT_EQ(changedSince(second), (QStringList{"milk 10", "rice 3"})) << "the write open at the point comes again";
     EXPECT_EQ(changedSince(point(writer)), QStringList()) << "nothing was written since";
+}
+
+// Each write is made twice from one point: rolled back, it leaves the products and the answer as
+// they were; kept, the answer holds its products with their new stock.
+TEST_F(ProductChangeStampsTest, AKeptWriteIsAnsweredWithItsStockAndOneRolledBackIsNot)
+{
+    struct Step {
+        const char* name;
+        QByteArray sql;
+        QStringList answered; // the products answered once the write is kept, with their stock
+    };
+    const Step steps[] = {
+        {"a product added", "INSERT INTO public.products (id, business_id, name, stock_quantity, variations_json) "
+                            "VALUES ($2 || 'soap', $1, 'Soap', 5, NULL)",
+         {"soap 5"}},
+        {"a sale of two products", "INSERT INTO public.stock_movements (id, business_id, product_id, direction, quantity, reference_type, reason) "
+                                   "VALUES ($2 || 'm4', $1, $2 || 'milk', 'stock_out', 3, 'invoice', 'sale'), "
+                                   "($2 || 'm5', $1, $2 || 'rice', 'stock_out', 1, 'invoice', 'sale')",
+         {"milk 7", "rice 3"}},
+        {"the sale removed", "DELETE FROM public.stock_movements WHERE id IN ($2 || 'm4', $2 || 'm5') AND business_id = $1",
+         {"milk 10", "rice 4"}},
+        {"a variation's movement", "INSERT INTO public.stock_movements (id, business_id, product_id, variation_id, direction, quantity, reason) "
+                                   "VALUES ($2 || 'm6', $1, $2 || 'shirt', 'red', 'stock_out', 2, 'sale')",
+         {"shirt 4"}},
+        {"an opening movement", "INSERT INTO public.stock_movements (id, business_id, product_id, direction, quantity, reference_type) "
+                                "VALUES ($2 || 'm7', $1, $2 || 'rice', 'stock_in', 4, 'opening')",
+         {}},
+    };
+    for (const Step& step : steps) {
+        const QString since = point(writer);
+        ASSERT_FALSE(since.isEmpty()) << step.name;
+        const QHash<QString, QString> before = stamps();
+        writer.exec("BEGIN");
+        writer.exec(step.sql, {b, prefix});
+        writer.exec("ROLLBACK");
+        EXPECT_TRUE(stamps() == before) << step.name << ": rolled back, it still changed a product";
+        EXPECT_EQ(changedSince(since), QStringList()) << step.name << ": rolled back, it is still answered";
+        writer.exec(step.sql, {b, prefix});
+        EXPECT_EQ(changedSince(since), step.answered) << step.name;
+    }
 }
 
 } // namespace
